A balloon chicken should look less steady as its balloons go. Today a chicken hanging from its last balloon sways exactly as widely and as quickly as one with the full bunch, and a hit jolts it just as far, so only the picture shows how close it is to falling. Make the sway wider and quicker, and the jolt of a hit larger, with each balloon lost. Losing a balloon must not make the chicken's tilt jump. With all its balloons it should move as it does now, and the fall's spin and hit jolt should stay as they are.

The stage of a balloon chicken already decides a good deal: its picture, whether it sways or spins, and whether a hit makes it squawk. The motion of a hanging chicken is the exception. In tick, every stage below MAXSTAGE advances _swingAngle by 4 radians per second and sets rotation.z to 0.1 times the cosine of that angle. In local_hit, _hitBounce is set to 8 whatever the stage is.

So a player who watches the movement learns nothing about how far the chicken has come. Stage 0 and stage 4 both swing about 5.7 degrees to each side, with a full swing every 1.57 seconds or so. Since the last stage is the one just before the fall, it is the one that should look precarious, and it currently looks as calm as the first.

The values belong in a table with one row per stage. There is already such a table, kStageSkins, with an assertion that it has MAXSTAGE + 1 entries. I turn it into kStages, where each row holds the picture, the sway's width, the sway's rate and the jolt of a hit. One row then describes one stage, and a stage cannot get a picture without also getting its motion.

An alternative is a formula such as the linear one behind popPitch. I prefer explicit numbers here because the width should grow faster towards the end: 0.10, 0.12, 0.15, 0.19 and 0.24 radians. The rate goes from 4.0 to 5.0 in steps of 0.25, and the jolt from 8 to 12 in steps of 1. Row 0 repeats the present constants, so a chicken with all its balloons moves as it does now.

The row of the fall needs some care. The falling branch of tick adds 6 radians per second to rotation.z and does not use the sway, so that row has zero width and zero rate. Its jolt stays at 8, because local_hit sets the bounce before it returns early for MAXSTAGE, and a falling chicken should be jolted as it is today.

The harder part is the moment at which a balloon goes. The tilt is the width times the cosine of the phase, so changing the width alone moves the chicken at once. Suppose it is at stage 0 with _swingAngle at 1.0. Its tilt is 0.1 times 0.5403, about 0.0540. If stage 1 simply applied a width of 0.12 to the same phase, the tilt would be about 0.0648. Between stages 3 and 4 the jump could reach 0.05 radians, nearly three degrees in one frame.

Easing the width over a short time would hide this, but it needs a further member to hold the current width, and that member would have to reach a client that joins in the middle of the easing. The phase already exists and already travels with the enemy's state, together with the stage. If I choose the new phase so that the new width gives the old tilt, the motion is continuous, and nothing is added to what peers exchange.

That phase is the arc cosine of the old tilt divided by the new width. In the example the quotient is about 0.450 and the phase becomes about 1.104, and 0.12 times its cosine is again about 0.0540. The next tick moves on from there at 4.25 radians per second, so the swing grows to its new width by itself over the following part of the cycle.

The arc cosine only returns values from 0 to pi, in which the cosine falls. A chicken whose tilt is rising has a phase in the other half of the circle, and it would turn back if I took the arc cosine as it is. The sign of the sine tells the two halves apart: when it is negative, the new phase is two pi minus the arc cosine. That keeps the direction of the swing as well as the tilt. The result can be at most two pi, and the loops in tick bring it back into range.

When a balloon is lost, the new width is larger than the old one, so the quotient lies within -1 and 1. A static_assert over the hanging rows makes sure that width, rate and jolt all grow from each row to the next, so a later change of numbers cannot quietly break the rule. setStage can still be asked for an earlier stage, where the width shrinks and the quotient may leave the range. There I clamp it, so the arc cosine never gives NaN, and the tilt then goes to the edge of the narrower sway.

The adjustment belongs in local_setStage, before _enemyStage is overwritten, because both the old and the new stage are needed. It runs only when both stages hang and they differ. For the fall the phase stays alone: the spin adds to the last tilt, so it begins smoothly without help, and dividing by the zero width of that row must not happen. Setting the same stage again leaves the phase exactly as it is instead of passing it through two rounding functions.

This call runs on every peer, so each one shifts its own copy of the phase by the same rule. A starting stage above 0 passes through the same code: the phase begins at 0, and its new value gives a tilt of 0.1, the same angle at which a chicken with all its balloons starts.

Two effects on play follow. The hit circle probably turns with the chicken, so a wider sway moves it a little further sideways, and a larger jolt lifts the chicken by up to 4 units more after a hit. For a hit that costs a balloon, the jolt comes from the stage that is current when local_hit runs. This probably depends on whether the death call is made before or after the hit call, but the difference is one unit, or four when the last balloon goes, and the order should be the same on every peer.

A test should pin the ends and the transition. At stage 0, the sway and a jolt of 8 must match the present values, and at stage 4 a hit must set 12. For the transition, it can put a chicken at stage 0 with a phase of 1.0, move it to stage 1 and check that a tick with a dt of zero leaves rotation.z near 0.0540. Repeating this with a phase of 5.0, where the sine is negative, checks that the tilt keeps rising. Last, a chicken at MAXSTAGE must still turn by 6 radians per second and take a jolt of 8.

@@ -5,9 +5,14 @@
  * Reaching MAXSTAGE starts the fall, and from then on local_die ends the enemy. tick, local_hit
  * and local_die all choose their behaviour by _enemyStage, while squawk, death effects and eggs
  * come from Chicken's static helpers.
+ *
+ * The motion of a hanging chicken shows how many balloons are left: by the rows of kStages, each
+ * balloon lost makes the sway wider and quicker and the jolt of a hit larger. local_setStage moves
+ * the phase of the sway along with the stage, so that the tilt goes on from where it was.
  */
 #include "enemies/ChickenBalloon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -30,11 +35,59 @@
 
 namespace {
 
-// The picture of each stage.
-const char* const kStageSkins[] = {"chickenBalloon:0", "chickenBalloon:1", "chickenBalloon:2",
-                                   "chickenBalloon:3", "chickenBalloon:4", "chickenBalloon:5"};
-static_assert(sizeof kStageSkins / sizeof *kStageSkins == ChickenBalloon::MAXSTAGE + 1,
-              "a picture per stage");
+// How a chicken looks and moves at one stage.
+struct StageTraits {
+    const char* picture;
+    // The largest tilt of the sway to either side, in radians.
+    float swayWidth;
+    // How fast the phase of the sway advances, in radians per second.
+    float swayRate;
+    // How far a hit throws the chicken up, in world units.
+    float hitJolt;
+};
+
+// The fewer balloons, the less steady the chicken. The last row is the fall,
+// which spins instead of swaying.
+constexpr StageTraits kStages[] = {
+    {"chickenBalloon:0", 0.10f, 4.00f, 8.0f},
+    {"chickenBalloon:1", 0.12f, 4.25f, 9.0f},
+    {"chickenBalloon:2", 0.15f, 4.50f, 10.0f},
+    {"chickenBalloon:3", 0.19f, 4.75f, 11.0f},
+    {"chickenBalloon:4", 0.24f, 5.00f, 12.0f},
+    {"chickenBalloon:5", 0.00f, 0.00f, 8.0f},
+};
+static_assert(sizeof kStages / sizeof *kStages == ChickenBalloon::MAXSTAGE + 1,
+              "a row per stage");
+
+// Whether every hanging stage is less steady than the one before it.
+constexpr bool eachLossUnsettles() {
+    for (int stage = 1; stage < ChickenBalloon::MAXSTAGE; ++stage) {
+        const StageTraits& before = kStages[stage - 1];
+        const StageTraits& after = kStages[stage];
+        if (after.swayWidth <= before.swayWidth) return false;
+        if (after.swayRate <= before.swayRate) return false;
+        if (after.hitJolt <= before.hitJolt) return false;
+    }
+    return true;
+}
+static_assert(eachLossUnsettles(), "a lost balloon makes the chicken less steady");
+
+// The tilt of a chicken hanging at the stage, at a phase of its sway.
+float swayTilt(int stage, float phase) {
+    return kStages[stage].swayWidth * std::cos(phase);
+}
+
+// The phase at which the sway of stage `to` has the tilt that the sway of
+// stage `from` has at `phase`, swinging the same way. Both stages hang.
+float carrySwayPhase(int from, int to, float phase) {
+    // Within -1 and 1 whenever a balloon is lost, since the sway widens; a step back to an earlier
+    // stage can ask for more tilt than that stage has and gets its largest.
+    const float ratio = std::clamp(swayTilt(from, phase) / kStages[to].swayWidth, -1.0f, 1.0f);
+    const float carried = std::acos(ratio);
+    // acos answers from the half circle where the tilt falls; a negative sine means that it rises,
+    // which is the mirrored phase.
+    return std::sin(phase) < 0.0f ? float(kTwoPi) - carried : carried;
+}
 
 // A stage from a peer: a starting stage hangs (below MAXSTAGE), a stage may
 // also be the fall.
@@ -96,6 +149,12 @@
 }
 
 void ChickenBalloon::local_setStage(int stage) {
+    // The new stage sways wider, so the old phase would tilt the chicken further at once. The fall
+    // needs no such step: its spin adds to the last tilt.
+    const bool bKeepsHanging = _enemyStage < MAXSTAGE && stage < MAXSTAGE;
+    if (bKeepsHanging && stage != _enemyStage) {
+        _swingAngle = carrySwayPhase(_enemyStage, stage, _swingAngle);
+    }
     _enemyStage = stage;
     if (stage == MAXSTAGE) startFall();
     // Replaces the health outright, so surplus damage is lost: a blow that takes it to -200 costs
@@ -124,7 +183,7 @@
 void ChickenBalloon::updateSkin() {
     // The index has no check of its own here: AnyStageArg bounds what peers send, and loseBalloon
     // adds 1 only while the stage is below MAXSTAGE.
-    Skin* picture = findResource<Skin>(kStageSkins[_enemyStage]);
+    Skin* picture = findResource<Skin>(kStages[_enemyStage].picture);
     if (picture == skin) return;
     skin = picture;
     updateVisuals();
@@ -153,10 +212,12 @@
         // about one turn every 1.05 s.
         rotation.z += 6.0f * float(dt);
     } else {
-        _swingAngle += 4.0f * float(dt);
+        // From 4 radians per second and 0.1 radians to either side with all balloons, to 5 and 0.24
+        // with the last one: a full swing takes about 1.57 s at first and 1.26 s at the end.
+        _swingAngle += kStages[_enemyStage].swayRate * float(dt);
         while (_swingAngle >= kTwoPi) _swingAngle -= kTwoPi;
         while (_swingAngle < 0.0f) _swingAngle += kTwoPi;
-        rotation.z = 0.1f * std::cos(_swingAngle);
+        rotation.z = swayTilt(_enemyStage, _swingAngle);
     }
     updateVisuals();
     _hitBounce.tick(t, dt);
@@ -166,7 +227,8 @@
 void ChickenBalloon::local_hit(float x, float y, float z, bool bLethal) {
     Enemy::local_hit(x, y, z, bLethal);
     // Runs for a lethal hit too, because a chicken that loses a balloon stays in play.
-    _hitBounce.setValue(8.0f);
+    // The fewer balloons hold it, the further the hit throws it; the fall has a row of its own.
+    _hitBounce.setValue(kStages[_enemyStage].hitJolt);
     _hitBounce.setTarget(0.0f, 0.0f);
     if (_enemyStage >= MAXSTAGE) return;
     Chicken::squawkOnHit(_lastPluckTime, x, y, z);
